Accepting a deletion status is harder to read than it should be. apply_deletion_status checks twice whether the status is a JSON object, with the operation check nested in between, and the file carries its own case-insensitive comparison just to recognise a completed deletion. Make these decisions read straight through without the duplicated logic. Accepted statuses, refusals and error texts must stay exactly as they are.

The start of apply_deletion_status asks the same question twice. It first tests status.is_object() to look for a foreign operationId, and right after that block it tests !status.is_object() to refuse everything else. A reader has to work out that a non-object skips the whole first block and lands on the refusal. The order also suggests that the operation check might matter for other kinds of JSON, which it does not. The object check is really a precondition for the rest of the function, so it belongs at the top.

With the refusal first, the operationId lookup loses one level of nesting and the second test disappears. The order of the two errors cannot change for any input. A non-object never reached the operation check before, and an object never triggers the incomplete-status refusal. The comment about null turning into an object explains the later assignments to status["operationId"] and status["receiptSecret"], so it moves along with the check and stays true.

The second piece is iequals_ascii, a hand-written loop with a size check, two casts and a comment justifying those casts. Its job here is to compare the status string with the literal "completed". The support encoding helpers already provide ascii_lower, which lower-cases A to Z and leaves every other byte alone. Comparing its result with "completed" says the same thing in one expression. I considered keeping the loop to avoid the temporary string, but a status word is short and is handled once per answer, so the copy does not matter. The helper sits in an unnamed namespace, so no other file can depend on it, and the namespace can go with it.

std::tolower follows the C locale while ascii_lower does not, so I checked that difference. It could only matter for bytes outside ASCII or for a locale with unusual rules for certain letters, and the word completed contains none of the letters I would worry about, such as the Turkish i. The length still counts: "completed " with a trailing space is not equal under either form, because ascii_lower does not trim.

Some example inputs show that the results agree. A null status skips the first block today and returns "Der Löschstatus ist unvollständig."; with the check first, it returns the same text immediately. For a receipt with id abc, an operationId of " abc " is trimmed and passes both ways, while abd gives "Der Lösch-Receipt gehört zu einer anderen Operation." both ways. A status of "COMPLETED" matches in the old loop and lower-cases to "completed" in the new comparison, so it still opens the credential entry to remove the receipt. A test should pin down these four cases, plus a numeric status, which must still go to write_deletion_receipt because the is_string() test stays in front of the comparison.

@@ -17,19 +17,6 @@
 #include "support/test_platform.hpp"
 
 namespace quorin::auth {
-namespace {
-
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::expected<std::optional<AccountDeletionReceipt>, std::string> read_deletion_receipt() {
   auto entry = open_credential_entry(kDeletionReceiptAccount);
@@ -110,19 +97,17 @@
 }
 
 std::expected<Json, std::string> apply_deletion_status(AccountDeletionReceipt receipt, Json status) {
-  if (status.is_object()) {
-    if (auto op = status.find("operationId"); op != status.end() && op->is_string()) {
-      const auto trimmed = support::trim_unicode(op->get_ref<const std::string&>());
-      // An absent, non-string or blank id is accepted. For receipt abc, " abc " passes after
-      // trimming, while abd is refused before the stored receipt is touched.
-      if (!trimmed.empty() && trimmed != receipt.operation_id) {
-        return std::unexpected(std::string("Der Lösch-Receipt gehört zu einer anderen Operation."));
-      }
-    }
-  }
   // The assignments below need an object: a null status would silently turn into one, and other
   // types would throw.
   if (!status.is_object()) return std::unexpected(std::string("Der Löschstatus ist unvollständig."));
+  if (auto op = status.find("operationId"); op != status.end() && op->is_string()) {
+    const auto trimmed = support::trim_unicode(op->get_ref<const std::string&>());
+    // An absent, non-string or blank id is accepted. For receipt abc, " abc " passes after
+    // trimming, while abd is refused before the stored receipt is touched.
+    if (!trimmed.empty() && trimmed != receipt.operation_id) {
+      return std::unexpected(std::string("Der Lösch-Receipt gehört zu einer anderen Operation."));
+    }
+  }
   status["operationId"] = receipt.operation_id;
   status["receiptSecret"] = "";
   // Copied after both fields are set, so the stored and the returned status agree.
@@ -130,7 +115,7 @@
   auto s = status.find("status");
   // Letter case is ignored, so COMPLETED ends the operation as well. A missing or different status
   // keeps the receipt, now with this response, for later queries.
-  if (s != status.end() && s->is_string() && iequals_ascii(s->get_ref<const std::string&>(), "completed")) {
+  if (s != status.end() && s->is_string() && support::ascii_lower(s->get_ref<const std::string&>()) == "completed") {
     auto entry = open_credential_entry(kDeletionReceiptAccount);
     if (!entry) return std::unexpected(entry.error());
     (void)platform::remove_credential(*entry);
